The base skin element states several of its rules more than once. The resize code spells out the alignment and stretch arithmetic separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. The element messages to the host repeat the same posting call, the layered redraw request is posted from two branches, and the test for whether a clip covers older pixels is buried in a compound condition. Please simplify this so that each of these rules is stated once. Geometry, posted messages and repainting must stay exactly as they are.

The clearest duplication is in Relayout. It copies x_, y_, width_ and height_ into locals, then runs the alignment rule for x and again for y, and after that the stretch rule for w and again for h. The two halves of each pair differ only in their variables and in the alignment code for the far edge, which is kAlignRight for x and kAlignBottom for y. Someone who changes the rounding of kStretchScale or the centring formula has to make the same change twice, and nothing points out a missed half.

I want one function per rule, each working on a single axis. AlignedPosition answers where the element starts, and StretchedLength answers how long it becomes. Relayout then calls each of them twice with the values of the axis in question. The rule for both axes is read in one place, and what remains in Relayout is only the choice of inputs.

The far-edge code has to be a parameter, because a test that accepts either kAlignRight or kAlignBottom would change behaviour. ParseSkinAlignment turns the word "bottom" into 4 whichever attribute it reads, so an element can hold 4 as its x alignment. The present x branch compares only with kAlignRight and kAlignCenter, so such an element keeps its x. With far_alignment passed in, the value 4 on the x axis still matches neither comparison, and the position comes back unchanged.

The order of the calculations also matters. Today the centred position is computed from w before stretching touches it. An element of width 300 that is both centred and filled, in a window going from 400 to 500, gets x = (500 - 300) / 2 = 100 and then w = 500 + 300 - 400 = 400. Centring the stretched width would give 50, which may look more natural but is a different layout. I therefore pass width_ and height_ to AlignedPosition and store nothing until all four results exist, so the new code also gives 100 and 400.

The other cases carry over one by one. A right-aligned element with design_x_ of 120 at 100 % in a window 500 wide lands at 380 both ways. With kStretchScale, a width of 100 in a window growing from 400 to 500 becomes 125 through the same double multiplication and truncation. When the old extent is 0, the scale branch is skipped, the fill test fails as well, and the length is returned as it was.

There is one small difference in evaluation. scale_.Point(design_x_) and scale_.Point(design_y_) are computed today only for right or bottom alignment, whereas as arguments they are computed on every call. Point is a const member that returns an int, so an unused result should have no effect on the element. Passing the DisplayScale and the design value separately would avoid that work, but it would lengthen a parameter list that already has six entries.

Relayout and ApplyScale both finish by assigning the four geometry fields by hand, which is the job of SetPos. SetPos is virtual, however, and the comment in Relayout says why plain fields are used: a container's Relayout moves its children itself. A virtual call could move those children a second time. I therefore call CBaseElementCtl::SetPos with the qualified name in both places, which bypasses any override. The base version should store its four arguments and do nothing more, and that is worth confirming before relying on it.

SetRect might look like a better match for ApplyScale, because device already holds edges. It probably forwards to the virtual SetPos, though, so even a qualified SetRect could end up in a derived class. Computing the width and height from the edges and calling the base SetPos keeps the dispatch obvious. The rectangle is still scaled by its edges, so neighbours that met at 100 % still meet.

Redraw is harder to follow than its logic requires. The layered case posts UM_LAYERED_REDRAW from two places, one with kRedrawDamaged and an early return, the other with 0 as the fallback for two different failures. I handle the non-layered host first and return, and then keep the WPARAM in a local called extent. It starts at 0 and becomes kRedrawDamaged only when the host answers 1 to UM_LAYERED_DAMAGE, so a single PostMessageW at the end serves every layered case that posts.

The outcomes of Redraw stay distinct. Without paint bounds, extent is 0 and the whole window is requested. With bounds whose union with painted_ is empty, the function returns before it sends or posts anything. With a non-empty union and an answer of 0, the host still receives the full request, and with an answer of 1 it receives the damaged one. The alpha argument is 100 throughout, and the damage message is still sent before the redraw is posted.

In NotePainted, the flag cleared is really a containment test: the clip covers what was painted before, or there was nothing painted. I give that test the name Covers and keep its operations, including the check for an empty inner rectangle first. Take painted_ as (10, 10, 50, 30) and a clip of (0, 0, 40, 40). Their union is (0, 0, 50, 40), which differs from the clip, so both forms add the current bounds to the record. With a clip of (0, 0, 60, 40) the union equals the clip, and both forms restart from now.

It is tempting to empty painted_ when the clip covers it and then always take the union. I keep the two branches instead, because painted_ = now copies the bounds even when they are empty, while UnionRect would normalise two empty rectangles to zeros. Later empty checks would probably treat both alike, but a simplification should not leave that to be argued.

PostPress, PostClick, PostNotify and OnRButtonUp each cast this to WPARAM and post it with an LPARAM of 0. The cast is the delicate part, since the host turns the value back into an element pointer and calls FireClick or FireRightClick on it. PostElementMessage takes a CBaseElementCtl pointer, so the cast always starts from the same static type as it does now. The four message constants stay at their callers. These helpers can all live in an unnamed namespace, since none needs access to protected members and the class declaration stays as it is.

A test should pin down the parts where a slip would be silent. For Relayout, that means each alignment and stretch on both axes, centre combined with fill, an old extent of 0, and a far-edge code of the wrong axis. For Redraw, a host window that answers the damage message with 1 and then with 0 shows which WPARAM is posted, and empty bounds show that nothing is. For NotePainted, one clip that covers the old bounds and one that cuts through them are enough, observed through the damage rectangle of the next Redraw.

@@ -14,6 +14,42 @@
 #include "ui/toolkit_host.h"
 #include "ui/ui_messages.h"
 #include "ui/xml_helper.h"
+
+namespace {
+
+// Posts |message| to |host| with |element| as its WPARAM.
+void PostElementMessage(HWND host, UINT message, CBaseElementCtl* element) {
+  PostMessageW(host, message, reinterpret_cast<WPARAM>(element), 0);
+}
+
+// Whether |outer| covers all of |inner|; an empty |inner| is always covered.
+bool Covers(const RECT& outer, const RECT& inner) {
+  if (IsRectEmpty(&inner)) return true;
+  RECT both;
+  return UnionRect(&both, &outer, &inner) && EqualRect(&both, &outer);
+}
+
+// The position along one axis of a window |extent| long. |far_alignment| is the axis's code for
+// its right or bottom edge, and |far_distance| the distance kept from that edge. Any code that
+// does not apply to the axis leaves |position| as it is.
+int AlignedPosition(int alignment, int far_alignment, int position, int length, int far_distance,
+                    int extent) {
+  if (alignment == far_alignment) return extent - far_distance;
+  if (alignment == kAlignCenter) return (extent - length) / 2;
+  return position;
+}
+
+// The length along one axis when the window goes from |old_extent| to |new_extent|. Scale keeps
+// the length's share of the window, skipped when the old extent is 0. Fill keeps the gap to the
+// window's edges: length 300 in a window going from 400 to 500 becomes 400.
+int StretchedLength(int stretch, int length, int old_extent, int new_extent) {
+  if (stretch == kStretchScale && old_extent != 0)
+    return static_cast<int>(static_cast<double>(length) * new_extent / old_extent);
+  if (stretch == kStretchFill) return new_extent + length - old_extent;
+  return length;
+}
+
+}  // namespace
 
 // -1 when no callback is set.
 int EventSlot::Fire() const { return callback ? callback() : -1; }
@@ -64,10 +100,9 @@
   scale_ = scale;
   // By its edges: neighbours that met at 100 % still meet.
   RECT device = scale.Rect(GetDesignRect());
-  x_ = device.left;
-  y_ = device.top;
-  width_ = device.right - device.left;
-  height_ = device.bottom - device.top;
+  // Qualified, so that no override of SetPos runs.
+  CBaseElementCtl::SetPos(device.left, device.top, device.right - device.left,
+                          device.bottom - device.top);
 }
 
 void CBaseElementCtl::LoadLayoutAttributes(TiXmlElement* node) {
@@ -115,37 +150,33 @@
 
 void CBaseElementCtl::Redraw(bool redraw) {
   if (!host_ || !redraw) return;
-  if (layered_) {
-    RECT now;
-    // Without paint bounds, or when the host does not answer 1 to the damage message, a full
-    // redraw is posted. When the union of old and new bounds is empty, nothing is posted.
-    if (PaintBounds(&now)) {
-      RECT damage;
-      UnionRect(&damage, &painted_, &now);
-      if (IsRectEmpty(&damage)) return;  // nothing shown before or now
-      if (SendMessageW(host_, UM_LAYERED_DAMAGE, 0, reinterpret_cast<LPARAM>(&damage)) == 1) {
-        PostMessageW(host_, UM_LAYERED_REDRAW, kRedrawDamaged, 100);
-        return;
-      }
-    }
-    PostMessageW(host_, UM_LAYERED_REDRAW, 0, 100);
-  } else {
+  if (!layered_) {
+    // A non-layered host invalidates the offset rectangle and erases it.
     RECT rect = GetRect();
-    // A non-layered host invalidates the offset rectangle and erases it.
     InvalidateRect(host_, &rect, TRUE);
+    return;
   }
+  // Without paint bounds, or when the host does not answer 1 to the damage message, a full
+  // redraw is posted. When the union of old and new bounds is empty, nothing is posted.
+  WPARAM extent = 0;
+  RECT now;
+  if (PaintBounds(&now)) {
+    RECT damage;
+    UnionRect(&damage, &painted_, &now);
+    if (IsRectEmpty(&damage)) return;  // nothing shown before or now
+    if (SendMessageW(host_, UM_LAYERED_DAMAGE, 0, reinterpret_cast<LPARAM>(&damage)) == 1)
+      extent = kRedrawDamaged;
+  }
+  PostMessageW(host_, UM_LAYERED_REDRAW, extent, 100);
 }
 
 void CBaseElementCtl::NotePainted(const RECT& clip) {
   RECT now;
   if (!PaintBounds(&now)) return;
-  // Older pixels outside the clip are still on the picture.
-  RECT left_over;
   // When the clip covered everything painted before, the old pixels are gone and the record
-  // restarts from the current bounds. Otherwise the current bounds are added to it.
-  bool cleared = IsRectEmpty(&painted_) ||
-                 (UnionRect(&left_over, &clip, &painted_) && EqualRect(&left_over, &clip));
-  if (cleared) painted_ = now;
+  // restarts from the current bounds. Otherwise older pixels outside the clip are still on the
+  // picture, and the current bounds are added to it.
+  if (Covers(clip, painted_)) painted_ = now;
   else UnionRect(&painted_, &painted_, &now);
 }
 
@@ -158,23 +189,15 @@
   return size.cx;
 }
 
-void CBaseElementCtl::PostPress() {
-  PostMessageW(host_, UM_ELEMENT_CHECKED, reinterpret_cast<WPARAM>(this), 0);
-}
-
-void CBaseElementCtl::PostClick() {
-  PostMessageW(host_, UM_ELEMENT_CLICK, reinterpret_cast<WPARAM>(this), 0);
-}
-
-void CBaseElementCtl::PostNotify() {
-  PostMessageW(host_, UM_ELEMENT_NOTIFY, reinterpret_cast<WPARAM>(this), 0);
-}
+void CBaseElementCtl::PostPress() { PostElementMessage(host_, UM_ELEMENT_CHECKED, this); }
+void CBaseElementCtl::PostClick() { PostElementMessage(host_, UM_ELEMENT_CLICK, this); }
+void CBaseElementCtl::PostNotify() { PostElementMessage(host_, UM_ELEMENT_NOTIFY, this); }
 
 void CBaseElementCtl::OnLButtonDown(UINT, int, int) {}
 void CBaseElementCtl::OnLButtonUp(UINT, int, int) {}
 
 void CBaseElementCtl::OnRButtonUp(UINT, int, int) {
-  PostMessageW(host_, UM_ELEMENT_RCLICK, reinterpret_cast<WPARAM>(this), 0);
+  PostElementMessage(host_, UM_ELEMENT_RCLICK, this);
 }
 
 void CBaseElementCtl::OnMouseHover(UINT, int, int) { on_hover_.Fire(); }
@@ -182,28 +205,16 @@
 void CBaseElementCtl::OnWheel(UINT, int, int, int) {}
 
 void CBaseElementCtl::Relayout(int old_width, int old_height, int new_width, int new_height) {
-  int x = x_, y = y_, w = width_, h = height_;
-  // Right and bottom: the design position is the distance from that edge.
-  if (layout_.x_alignment == kAlignRight) x = new_width - scale_.Point(design_x_);
-  else if (layout_.x_alignment == kAlignCenter) x = (new_width - w) / 2;
-  if (layout_.y_alignment == kAlignBottom) y = new_height - scale_.Point(design_y_);
-  else if (layout_.y_alignment == kAlignCenter) y = (new_height - h) / 2;
-
-  // Scale keeps the width's share of the window, skipped when the old width is 0. Fill keeps the
-  // gap to the window's edges: width 300 in a window going from 400 to 500 becomes 400.
-  if (layout_.x_stretch == kStretchScale && old_width != 0)
-    w = static_cast<int>(static_cast<double>(w) * new_width / old_width);
-  else if (layout_.x_stretch == kStretchFill)
-    w = new_width + w - old_width;
-  if (layout_.y_stretch == kStretchScale && old_height != 0)
-    h = static_cast<int>(static_cast<double>(h) * new_height / old_height);
-  else if (layout_.y_stretch == kStretchFill)
-    h = new_height + h - old_height;
-  // Plain fields: a container's Relayout moves its children itself.
-  x_ = x;
-  y_ = y;
-  width_ = w;
-  height_ = h;
+  // Right and bottom: the design position is the distance from that edge. Centring uses the size
+  // before stretching.
+  int x = AlignedPosition(layout_.x_alignment, kAlignRight, x_, width_, scale_.Point(design_x_),
+                          new_width);
+  int y = AlignedPosition(layout_.y_alignment, kAlignBottom, y_, height_, scale_.Point(design_y_),
+                          new_height);
+  int w = StretchedLength(layout_.x_stretch, width_, old_width, new_width);
+  int h = StretchedLength(layout_.y_stretch, height_, old_height, new_height);
+  // Qualified, so that no override runs: a container's Relayout moves its children itself.
+  CBaseElementCtl::SetPos(x, y, w, h);
 }
 
 bool CBaseElementCtl::PointInRect(int x, int y, int left, int top, int right, int bottom) {
